The system page widget can build its controls at once or only when the page is first needed, but the widget tests only ever construct the page with its controls built at once. Nothing here would notice a wiring fault in a page built later, or a device reply or firmware upload lost because it came before the page was opened. The existing cases should hold for both ways of building. There should also be checks that the controls are absent until first shown, are built once, and then show the debug state and upload progress that arrived earlier. No existing check may be lost.

The fixture declares its widget as `SystemPageWidget widget{context};`, so it takes the default for the constructor's third parameter, which is `PageBuild::Now`. Every case that uses this fixture therefore starts with a page whose controls already exist. The other value, `PageBuild::WhenNeeded`, leaves the page without controls until it is first shown or until someone calls `EnsureBuilt`.

The gap matters because a page built later takes a different route. Until its controls exist, the page logic talks to a `DeferredSystemView`, which keeps what the logic has shown and hands it to the controls when they are attached. The headers say that a device-started upload may fill that view while the page has never been opened. A mistake in that handover would leave a blank progress bar or the wrong radio selected, and the present cases would still pass.

The existing cases describe what an operator sees, and none of that should depend on when the controls were built. The natural step is to run them for both values of `PageBuild` instead of writing a second set. I make `SystemPageWidgetTest` a `TestWithParam<PageBuild>` and turn its cases into `TEST_P`. Their bodies stay as they are, apart from the upload case, whose shared steps move into helpers.

A parameterised fixture is not enough on its own, because some facts are true only of a page that has no controls yet. Those cases need a plain fixture that always asks for `WhenNeeded`. A `TEST_F` case on the parameterised class would call `GetParam` without a parameter, so I do not mix the two kinds on one class. The shared parts move into `WidgetEnvironment`, which takes the build mode, and two small fixtures derive from it.

The lookup helper has to change too. `Control` records a failed expectation when `findChild` returns null, but it still returns that null pointer and its callers dereference it at once. On a page that is not yet built, the first lookup would crash the test program. Calling `widget.EnsureBuilt()` at the top of `Control` solves this, since the page offers that function for when the window asks for its controls. For a page built at once the call has nothing left to do.

I considered calling `EnsureBuilt` in the fixture's constructor instead. That would be simpler, but the controls would then exist before any case had done anything, and the second run would hardly differ from the first. Building on lookup leaves a gap in which a reply can arrive, and that gap is what needs testing.

The debug reply case shows the benefit. It calls `SetDebugState(1)` before it looks up any control. Under the present fixture, radio 1106 already exists at that moment and is selected directly. In the `WhenNeeded` run there is no radio yet, so the selection has to be kept and then shown when the lookup of 1106 builds the page. The expected result is the same: 1106 is checked. The later `SetDebugState(7)` reaches real radios in both runs, so the check that an exclusive group can be cleared keeps its value. A short comment in the case explains this order.

The upload case does not get the same benefit from the second run. It starts with `Click("1116")`, which looks up the button and so builds the page before the upload begins. To cover an upload that runs with no controls at all, I need a separate case that calls `OnLoadFile` and `OnUpdataFw` on the page directly, because there is no button to click. It confirms with `IsBuilt()` that the controls are still missing when the requests have been played.

Both upload cases should end in exactly the same state, so I move the requests and the expectations into `PlayUploadRequests` and `ExpectUploadSentAndShown`. For a file with the lines a, b, c and d, the requests 2, 2 and 1 send a, b and b again. The percentage box then reads "25% Line:1", and the progress bar has a maximum of 4 and a value of 1. The log reads "Start updata FW...", then R, then b. When the controls are built afterwards, these same values have to come out of the kept state.

One of the existing expectations is weak for this purpose. It compares the accessible name of 1117 with the text of 1117, and the comparison also holds when both are empty. If the handover dropped the path, that check would pass. I keep it and add a check that the text is not empty. I do not pin the exact path, because the purpose of the check is that the loaded path can be read out, and a non-empty text with a matching name is enough for that.

The case about the first show pins down the life cycle. Before `show()`, `IsBuilt()` is false and `findChild` with 1113 returns null. This lookup goes around `Control` on purpose, since the helper would build the page. After `show()` the page is built and the command box is visible. The case then types "Trace", hides the page and shows it again. The text must survive, and there must be exactly one `QLineEdit` named 1113, so a second build would be caught.

A further case sends two debug replies, 0 and then 1, before the first show. Only the last should count, so 1105 must be unchecked and 1106 checked after `show()`. A deferred view that kept the first value, or kept none, would fail here. I leave out the debug group being revealed before the controls exist, because the keyword is typed into the command box and there is no box to type into yet.

The parameterised cases get readable suffixes from `BuildName`, namely `BuiltAtOnce` and `BuiltWhenNeeded`, so that a failure says which way of building broke. Their full names change as a result, because they gain the prefix `PageBuilds/` and a suffix. A test filter that spells out an exact old name would have to be adapted, and whether the build configuration has such a filter still has to be checked.

The order of construction needs a little care. `PageEnvironment` is a base of `WidgetEnvironment`, so `context` is ready when `widget` is initialised, and the widget is destroyed before the records it refers to. The serial link is still set open in the constructor body, after the widget exists, as it is today. The comment at the top of the file should also say that the cases run twice, and that cases without controls call the page's handlers, because its sentence about clicks going through the controls would otherwise be too broad.

@@ -3,7 +3,9 @@
  * starts hidden, clicks and keys that reach the handlers, and page state that comes back to the
  * controls. Frames and message boxes are recorded by the shared test environment, and device
  * replies are played by calling the page directly. Clicks and typed text go through the controls,
- * as an operator's would.
+ * as an operator's would. These cases run twice: with the controls built at once, and with the
+ * controls built when first needed. The cases of a page that has no controls yet stand apart and
+ * call its handlers directly, since there is nothing to click.
  */
 #include "control/system/SystemPageWidget.h"
 
@@ -22,14 +24,19 @@
 
 namespace {
 
-class SystemPageWidgetTest : public ::testing::Test, protected PageEnvironment {
+// The widget with everything it is built with, and its controls built when `build` says.
+class WidgetEnvironment : protected PageEnvironment {
 protected:
-    SystemPageWidgetTest() { links.serialOpen = 1; }
+    explicit WidgetEnvironment(PageBuild build) : widget(context, nullptr, build) {
+        links.serialOpen = 1;
+    }
 
     // The default type finds a control of any kind, which is enough for checks of visibility,
     // enabling and accessible names.
     template <class T = QWidget>
     T* Control(const char* id) {
+        // Builds the controls if they are still to come, as the window may ask the page to do.
+        widget.EnsureBuilt();
         auto* control = widget.findChild<T*>(QString::fromUtf8(id));
         EXPECT_NE(control, nullptr) << id;
         return control;
@@ -42,10 +49,54 @@
         Click("1114");
     }
 
-    SystemPageWidget widget{context};
+    // Request 2 asks for the next line and 1 for the last one again: 2, 2, 1 sends a, b and b.
+    void PlayUploadRequests() {
+        device.machineCheck = 1;
+        widget.Page().StartUpload();
+        for (int kind : {2, 2, 1}) {
+            widget.Page().HandleUploadRequest(kind);
+        }
+    }
+    // What those requests leave behind for a file of the four lines a, b, c and d. The repeat is
+    // logged as R followed by the line and does not move the progress.
+    void ExpectUploadSentAndShown() {
+        EXPECT_EQ(sender.sent, (Lines{"@ T 60  00 #", "@ T 53  00 #", "a\n", "b\n", "b\n"}));
+        EXPECT_EQ(Control<QPlainTextEdit>("1118")->toPlainText(),
+                  QStringLiteral("Start updata FW...\nR\nb"));
+        EXPECT_EQ(Control<QLineEdit>("1121")->text(), QStringLiteral("25% Line:1"));
+        EXPECT_EQ(Control("1121")->accessibleName(), QStringLiteral("25% Line:1"));
+        // The accessible name of the path box has to follow its text, so that the loaded path can
+        // be read out.
+        EXPECT_FALSE(Control<QLineEdit>("1117")->text().isEmpty());
+        EXPECT_EQ(Control("1117")->accessibleName(), Control<QLineEdit>("1117")->text());
+        EXPECT_EQ(Control<QProgressBar>("1120")->maximum(), 4);
+        EXPECT_EQ(Control<QProgressBar>("1120")->value(), 1);
+    }
+
+    SystemPageWidget widget;
 };
 
-TEST_F(SystemPageWidgetTest, Controls_CarryIdsAndTexts_DebugAndUploadStartHidden) {
+// Cases that must hold whenever the controls are built.
+class SystemPageWidgetTest : public ::testing::TestWithParam<PageBuild>,
+                             protected WidgetEnvironment {
+protected:
+    SystemPageWidgetTest() : WidgetEnvironment(GetParam()) {}
+};
+
+// A page that has no controls until the case shows it or looks one up.
+class UnbuiltSystemPageWidgetTest : public ::testing::Test, protected WidgetEnvironment {
+protected:
+    UnbuiltSystemPageWidgetTest() : WidgetEnvironment(PageBuild::WhenNeeded) {}
+};
+
+std::string BuildName(const ::testing::TestParamInfo<PageBuild>& build) {
+    return build.param == PageBuild::Now ? "BuiltAtOnce" : "BuiltWhenNeeded";
+}
+
+INSTANTIATE_TEST_SUITE_P(PageBuilds, SystemPageWidgetTest,
+                         ::testing::Values(PageBuild::Now, PageBuild::WhenNeeded), BuildName);
+
+TEST_P(SystemPageWidgetTest, Controls_CarryIdsAndTexts_DebugAndUploadStartHidden) {
     const struct {
         const char* id;
         const char* text;
@@ -71,7 +122,7 @@
     EXPECT_EQ(widget.objectName(), QStringLiteral("135"));
 }
 
-TEST_F(SystemPageWidgetTest, Keywords_ShowAndHideTheDebugGroupAndEmptyTheBox) {
+TEST_P(SystemPageWidgetTest, Keywords_ShowAndHideTheDebugGroupAndEmptyTheBox) {
     // isVisible is true only if the parents are shown too, so the window must be open before the
     // group is checked.
     widget.show();
@@ -83,7 +134,7 @@
     EXPECT_FALSE(Control("1100")->isVisible());
 }
 
-TEST_F(SystemPageWidgetTest, EnterInTheCommandBox_AppliesIt) {
+TEST_P(SystemPageWidgetTest, EnterInTheCommandBox_AppliesIt) {
     widget.show();
     auto* command = Control<QLineEdit>("1113");
     QTest::keyClicks(command, QStringLiteral("TraceUnveil"));
@@ -96,7 +147,7 @@
     EXPECT_FALSE(Control("1100")->isVisible());
 }
 
-TEST_F(SystemPageWidgetTest, RadioClickNotApplied_IsUndoneByPowerOn) {
+TEST_P(SystemPageWidgetTest, RadioClickNotApplied_IsUndoneByPowerOn) {
     // Selected but not applied, so the page still holds no selection and the next command clears
     // both radios.
     Control<QRadioButton>("1106")->click();
@@ -111,7 +162,8 @@
     EXPECT_TRUE(Control<QRadioButton>("1105")->isChecked());
 }
 
-TEST_F(SystemPageWidgetTest, DebugStateReply_SelectsOrClearsTheRadios) {
+TEST_P(SystemPageWidgetTest, DebugStateReply_SelectsOrClearsTheRadios) {
+    // With controls built when needed, this first reply comes before the radios exist.
     widget.Page().SetDebugState(1);
     EXPECT_TRUE(Control<QRadioButton>("1106")->isChecked());
     widget.Page().SetDebugState(7);
@@ -121,34 +173,52 @@
     EXPECT_FALSE(Control<QRadioButton>("1106")->isChecked());
 }
 
-TEST_F(SystemPageWidgetTest, HiddenUploadControls_RunAnUpload) {
+TEST_P(SystemPageWidgetTest, HiddenUploadControls_RunAnUpload) {
     TempDir dir;
     // The path that the file choice behind Load File returns. The four lines of the file become
     // the progress maximum of 4.
     boxes.files = {dir.Write("fw.hex", "a\nb\nc\nd\n")};
     Click("1116");
     Click("1119");
-    device.machineCheck = 1;
-    widget.Page().StartUpload();
-    // Request 2 asks for the next line and 1 for the last one again: 2, 2, 1 sends a, b and b. The
-    // repeat is logged as R followed by the line and does not move the progress.
-    widget.Page().HandleUploadRequest(2);
-    widget.Page().HandleUploadRequest(2);
-    widget.Page().HandleUploadRequest(1);
-
-    EXPECT_EQ(sender.sent, (Lines{"@ T 60  00 #", "@ T 53  00 #", "a\n", "b\n", "b\n"}));
-    EXPECT_EQ(Control<QPlainTextEdit>("1118")->toPlainText(),
-              QStringLiteral("Start updata FW...\nR\nb"));
-    EXPECT_EQ(Control<QLineEdit>("1121")->text(), QStringLiteral("25% Line:1"));
-    EXPECT_EQ(Control("1121")->accessibleName(), QStringLiteral("25% Line:1"));
-    // The accessible name of the path box has to follow its text, so that the loaded path can be
-    // read out.
-    EXPECT_EQ(Control("1117")->accessibleName(), Control<QLineEdit>("1117")->text());
-    EXPECT_EQ(Control<QProgressBar>("1120")->maximum(), 4);
-    EXPECT_EQ(Control<QProgressBar>("1120")->value(), 1);
-}
-
-TEST_F(SystemPageWidgetTest, DebugRadioChosenByAScreenReader_IsApplied) {
+    PlayUploadRequests();
+    ExpectUploadSentAndShown();
+}
+
+TEST_F(UnbuiltSystemPageWidgetTest, Controls_AreBuiltByTheFirstShowAndOnlyOnce) {
+    EXPECT_FALSE(widget.IsBuilt());
+    // Not through Control, which would build them.
+    EXPECT_EQ(widget.findChild<QLineEdit*>(QStringLiteral("1113")), nullptr);
+    widget.show();
+    EXPECT_TRUE(widget.IsBuilt());
+    EXPECT_TRUE(Control("1113")->isVisible());
+
+    Control<QLineEdit>("1113")->setText(QStringLiteral("Trace"));
+    widget.hide();
+    widget.show();
+    EXPECT_EQ(Control<QLineEdit>("1113")->text(), QStringLiteral("Trace"));
+    EXPECT_EQ(widget.findChildren<QLineEdit*>(QStringLiteral("1113")).size(), 1);
+}
+
+TEST_F(UnbuiltSystemPageWidgetTest, LastDebugReplyBeforeTheFirstShow_IsTheOneShown) {
+    widget.Page().SetDebugState(0);
+    widget.Page().SetDebugState(1);
+    EXPECT_FALSE(widget.IsBuilt());
+    widget.show();
+    EXPECT_FALSE(Control<QRadioButton>("1105")->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>("1106")->isChecked());
+}
+
+TEST_F(UnbuiltSystemPageWidgetTest, UploadBeforeTheControlsExist_IsSentAndShownLater) {
+    TempDir dir;
+    boxes.files = {dir.Write("fw.hex", "a\nb\nc\nd\n")};
+    widget.Page().OnLoadFile();
+    widget.Page().OnUpdataFw();
+    PlayUploadRequests();
+    EXPECT_FALSE(widget.IsBuilt());
+    ExpectUploadSentAndShown();
+}
+
+TEST_P(SystemPageWidgetTest, DebugRadioChosenByAScreenReader_IsApplied) {
     Command("TraceUnveil");
     ToggleLikeAScreenReader(*Control<QRadioButton>("1105"));
     Click("1104");
